Handlers may throw out of Poll() or run Poll() themselves, and other handlers then lose their turn. Idle handlers can miss the turn an event owes them when a timer, item or earlier idle handler throws, or when the event arrives in a Poll() run from HandleIdle(). An item or idle handler that throws every turn also blocks those behind it. After a nested Poll(), an item still gets callbacks for the older, outdated readiness. Owed idle turns should survive, a thrower should go behind the others next time, and outdated readiness should be dropped.

The loop keeps its idle state in two flags, idle_phase and all_idle_done, plus a done_ flag in each idle handler. EventSeen() clears the first two, and IdlePass() sets idle_phase again, clears done_ on each handler as it reaches it, and computes all_idle_done at the end. This works as long as a pass runs from start to finish without interruption. It goes wrong when a handler throws or calls Poll() itself.

The simplest failure is in the timer and item passes, where EventSeen() is called after the handler returns. If HandleTimeout() or an item handler throws, that call is skipped. When all_idle_done was true before, it stays true, so the next Poll() waits with the full limit although something has happened and the idle handlers should have had their turn first.

The second failure is inside IdlePass(). Take two idle handlers, P and Q, which are both done from an earlier phase, and then an event. The pass sees first_since_event as true, sets idle_phase and clears P's done_, and P throws. Q's done_ is still true. On the next turn first_since_event is false, so P is called again but Q is skipped as done. If P now returns false, all_idle_done becomes true and Q has missed that event.

The third failure needs a nested Poll(). An idle handler runs Poll(0), and that call dispatches a ready descriptor, so EventSeen() clears both flags. The outer pass knows nothing of this. When the handler returns false and nobody else wants to go on, the last line of IdlePass() sets all_idle_done to true. With Poll(-1) and no armed timer, the turn owed for that descriptor can then wait indefinitely.

All three come from keeping a fact about events in flags that a pass overwrites. I replace the two flags with event_count, which only grows, and give each idle entry a turn field that holds the count read just before its last finished call. A handler is due when its done_ is false or its turn differs from event_count. Nothing has to be reset at the start of a phase, so a pass that stops halfway cannot leave a half-reset state behind.

With P and Q again, suppose both have turn 1 and the event raises event_count to 2. P throws, and Q still has turn 1, so it is due on the next pass. In the nested case the outer call reads, say, 4 before HandleIdle(), the nested dispatch raises event_count to 5, and the handler is recorded with turn 4. It stays due, so the next poll() does not wait. Reading the count before the call matters here, because reading it afterwards would lose the event again.

For the skipped EventSeen() I considered moving the call in front of the handler. That would change the ordinary nested case: idle handlers could use up the turn inside the handler's own Poll() and get none for the work the handler does afterwards. A small scope object, EventScope, keeps the count where it is today, after the handlers, and also covers an exception and an early return. PassGuard already uses the same technique for the extent of a Poll().

Keeping the turn owed is not enough if one handler throws every time. Both Dispatch() and IdlePass() start at index 0, so an item that stays ready and keeps throwing prevents any entry behind it from being reached. The same holds for an idle handler that keeps throwing. I therefore remember the index after the thrower and start the next pass over that list there, going round to the thrower last. With three entries and a throw at index 0, the next pass visits 1, 2, 0 instead of 0, 1, 2.

I rejected the alternative of catching the exception, finishing the pass and rethrowing at the end. It would run further handlers while an error is pending, and a second exception would have to be swallowed. Starting elsewhere next time leaves the exception's way out of Poll() as it is. Timers do not need the same treatment, because TimerPass() disarms a timer before calling it, so a timer that throws is not due again unless it has re-armed itself.

The visiting order has to tolerate growth, because an idle handler may register another one and the running pass is expected to reach it. PassOrder fixes the size at the start of the pass, rotates only within that size and maps later indices to themselves, so appended entries come last and none is visited twice. The remembered start is reduced modulo the size, and it is only a place to begin. If entries have moved in the meantime, the pass still covers the whole list, just from a slightly different point.

The remaining problem is outdated readiness. Dispatch() copies revents and then walks through kOrder, checking only that the item is still registered. Suppose a descriptor reports POLLIN and POLLHUP and HandleRead() runs Poll(0). The nested call reports the hang-up and calls HandleHangUp(), and then the outer loop calls HandleHangUp() a second time from its old copy. Worse, HandlePriority() could let a nested Poll() consume the input, after which the outer loop would still call HandleRead().

I count in poll_count each time a Poll() takes over the poll set, and Dispatch() returns once a handler has caused that count to change. The increment stands before Rebuild(), not after a successful poll(), because a nested call may rebuild fds and then be interrupted, and the outer loop must not go on with indices into the old set. Nothing is lost by returning: poll() reports a condition for as long as it lasts, so whatever is still ready comes back on the next turn. In the example the hang-up is handled once.

Some differences are noticeable to a caller. After an exception from an item or idle handler, the next pass over that list begins in a different place. After an exception from any event handler, the next Poll() gives idle handlers their turn before it waits. There is also a small side effect: since Poll() now asks whether a handler is actually due, unregistering the only unfinished idle handler lets the next Poll() wait at once, where all_idle_done would still force one turn without waiting. In a run without exceptions and nested calls, handlers are called in the same order as before.

A test should register two idle handlers, let the first throw once after an event, and expect the second to be called on the next Poll(). Another should throw from a timer and from an item with an idle handler that is already done, and expect that handler to run without a wait. A nested case should dispatch a pipe from HandleIdle() and check that the handler is called again. For readiness, a socket pair with pending data and a closed peer, whose HandleRead() drains the data and runs Poll(0), should see exactly one HandleHangUp() in that outer turn. Finally, two ready items of which the first always throws should show the second being served on the following turn.

@@ -53,6 +53,29 @@
         }
     }
 }
+
+// The order in which a pass visits a list: from the front, or, when an
+// exception cut the previous pass short, from the entry behind the one that
+// threw and round to that one. Entries appended during the pass come last.
+class PassOrder {
+public:
+    // Uses up start: unless this pass is cut short as well, the next one
+    // begins at the front again.
+    PassOrder(size_t& start, size_t size) : size_(size), start_(size != 0 ? start % size : 0)
+    {
+        start = 0;
+    }
+
+    // The index to visit in the given step of the pass.
+    size_t At(size_t step) const
+    {
+        return step < size_ ? (start_ + step) % size_ : step;
+    }
+
+private:
+    const size_t size_;
+    const size_t start_;
+};
 
 } // namespace
 
@@ -74,6 +97,12 @@
         bool operator==(const ItemSlot& other) const { return item == other.item; }
     };
 
+    struct IdleSlot {
+        PollIdleHandler* handler;
+        uint64_t turn;   // event_count when its last finished call began
+        bool operator==(const IdleSlot& other) const { return handler == other.handler; }
+    };
+
     std::vector<struct pollfd> fds;
     // For each entry of fds, the slot of the item that gets its readiness:
     // the first polled item with that descriptor when the set was built.
@@ -82,10 +111,18 @@
     std::vector<size_t> first_slot;
     std::vector<ItemSlot> items;
     std::vector<PollTimer*> timers;
-    std::vector<PollIdleHandler*> idle_handlers;
+    std::vector<IdleSlot> idle_handlers;
     bool rebuild = true;
-    bool idle_phase = false;
-    bool all_idle_done = false;
+    // The events so far: timers and items whose handlers have run, whether
+    // they returned or threw. Each one gives every idle handler a new turn.
+    uint64_t event_count = 0;
+    // How often a Poll() has taken over fds for its own poll(). Dispatch()
+    // tells by it that a handler has run Poll() itself.
+    uint64_t poll_count = 0;
+    // Where the next pass over fds and over idle_handlers begins, see
+    // PassOrder. The lists may change in between: it is only a place to begin.
+    size_t dispatch_start = 0;
+    size_t idle_start = 0;
 
     int pass_depth = 0;
     bool holes = false;
@@ -97,11 +134,33 @@
         return index < items.size() && items[index].item == item;
     }
 
-    void EventSeen()
+    // An idle handler is due until it has returned false from a call that
+    // began after the latest event.
+    bool IdleTurnDue(const IdleSlot& slot) const
     {
-        idle_phase = false;
-        all_idle_done = false;
-    }
+        return slot.handler != nullptr && (!slot.handler->done_ || slot.turn != event_count);
+    }
+
+    bool AnyIdleTurnDue() const
+    {
+        return std::any_of(idle_handlers.begin(), idle_handlers.end(),
+                           [this](const IdleSlot& slot) { return IdleTurnDue(slot); });
+    }
+
+    // Spans the handlers of one timer or item and counts the event when they
+    // are through, also when an exception ends them. Counting it afterwards
+    // gives idle handlers a turn for all that the handlers did, even if a
+    // nested Poll() has called them in between.
+    class EventScope {
+    public:
+        explicit EventScope(State& state) : state_(state) {}
+        ~EventScope() { ++state_.event_count; }
+        EventScope(const EventScope&) = delete;
+        EventScope& operator=(const EventScope&) = delete;
+
+    private:
+        State& state_;
+    };
 
     // Marks the extent of one Poll(); the outermost one drops the nulled
     // entries, also when a handler's exception leaves Poll().
@@ -176,14 +235,15 @@
 {
     State::PassGuard pass(*state_);
     int limit = TimerPass(timeout_ms);
+    // From here on fds belongs to this call. Counted before the set is
+    // touched, so that an outer Dispatch() notices even if this call fails.
+    ++state_->poll_count;
     if (state_->rebuild)
         Rebuild();
-    // Not waiting after an event only gives idle handlers their turn when
-    // nothing is ready; with none registered it would cost a poll() that
-    // scans every descriptor for nothing.
-    const std::vector<PollIdleHandler*>& idle = state_->idle_handlers;
-    bool wait = state_->all_idle_done
-        || std::none_of(idle.begin(), idle.end(), [](const PollIdleHandler* h) { return h != nullptr; });
+    // Not waiting only gives idle handlers their turn when nothing is ready;
+    // with none due it would cost a poll() that scans every descriptor for
+    // nothing.
+    bool wait = !state_->AnyIdleTurnDue();
     int ready = ::poll(state_->fds.data(), state_->fds.size(), wait ? limit : 0);
     if (ready < 0) {
         int error_number = errno;
@@ -215,10 +275,10 @@
             LowerLimit(limit, remaining);
             continue;
         }
+        State::EventScope event(*state_);
         timer->armed_ = false;
         timer->HandleTimeout();
         fired = true;
-        state_->EventSeen();
     }
     if (!fired)
         return limit;
@@ -284,7 +344,12 @@
 {
     std::vector<struct pollfd>& fds = state_->fds;
     std::vector<State::ItemSlot>& items = state_->items;
-    for (size_t i = 0; i < fds.size(); ++i) {
+    const uint64_t poll_count = state_->poll_count;
+    // A descriptor whose handler throws usually stays ready: the next pass
+    // begins behind it, so that it cannot keep the others from their turn.
+    const PassOrder order(state_->dispatch_start, fds.size());
+    for (size_t n = 0; n < fds.size(); ++n) {
+        const size_t i = order.At(n);
         short revents = fds[i].revents;
         if (revents == 0)
             continue;
@@ -306,37 +371,51 @@
             {POLLHUP, &PollItem::HandleHangUp},
             {POLLNVAL, &PollItem::HandleInvalid},
         };
-        for (const auto& step : kOrder) {
-            if ((revents & step.bit) && state_->ItemStillThere(index, item))
+        State::EventScope event(*state_);
+        try {
+            for (const auto& step : kOrder) {
+                if (!(revents & step.bit) || !state_->ItemStillThere(index, item))
+                    continue;
                 (item->*step.handler)();
+                // The handler has run Poll() itself: fds holds the answers of
+                // that call, and what this one was told is out of date.
+                // Whatever is still ready is reported again next turn.
+                if (state_->poll_count != poll_count)
+                    return;
+            }
+        } catch (...) {
+            state_->dispatch_start = i + 1;
+            throw;
         }
-        state_->EventSeen();
     }
 }
 
 void PollProcessor::IdlePass()
 {
-    bool first_since_event = !state_->idle_phase;
-    state_->idle_phase = true;
-    bool any_again = false;
-    std::vector<PollIdleHandler*>& handlers = state_->idle_handlers;
-    for (size_t i = 0; i < handlers.size(); ++i) {
-        PollIdleHandler* handler = handlers[i];
-        if (handler == nullptr)
-            continue;
-        if (first_since_event)
-            handler->done_ = false;
-        else if (handler->done_)
-            continue;
-        bool again = handler->HandleIdle();
-        if (handlers[i] != handler)   // gone: its answer no longer matters
-            continue;
-        if (again)
-            any_again = true;
-        else
-            handler->done_ = true;
-    }
-    state_->all_idle_done = !any_again;
+    std::vector<State::IdleSlot>& slots = state_->idle_handlers;
+    const PassOrder order(state_->idle_start, slots.size());
+    // The size is read each time: idle handlers registered by a handler are
+    // appended and visited by this same pass.
+    for (size_t n = 0; n < slots.size(); ++n) {
+        const size_t i = order.At(n);
+        if (!state_->IdleTurnDue(slots[i]))
+            continue;
+        PollIdleHandler* handler = slots[i].handler;
+        // Read before the call: an event that a nested Poll() sees during it
+        // must leave the handler due for another turn.
+        const uint64_t turn = state_->event_count;
+        bool again = false;
+        try {
+            again = handler->HandleIdle();
+        } catch (...) {
+            state_->idle_start = i + 1;   // the others go first next time
+            throw;
+        }
+        if (slots[i].handler != handler)   // gone: its answer no longer matters
+            continue;
+        handler->done_ = !again;
+        slots[i].turn = turn;
+    }
 }
 
 void PollProcessor::AddItem(PollItem* item)
@@ -365,13 +444,13 @@
 
 void PollProcessor::AddIdleHandler(PollIdleHandler* handler)
 {
-    state_->idle_handlers.push_back(handler);
-    state_->all_idle_done = false;
+    state_->idle_handlers.push_back({handler, state_->event_count});
 }
 
 void PollProcessor::RemoveIdleHandler(PollIdleHandler* handler)
 {
-    RemoveEntries(state_->idle_handlers, [handler](PollIdleHandler* entry) { return entry == handler; },
+    RemoveEntries(state_->idle_handlers,
+                  [handler](const State::IdleSlot& slot) { return slot.handler == handler; },
                   state_->InPass(), state_->holes);
 }
 
